RunUnprivileged can report success for a body that failed or never ran. It returns 0 when the child cannot be started, when waiting for it is interrupted or fails, and when the body's result is a non-zero multiple of 256. An exception from the body escapes into the calling test code inside the child, so two processes carry on with the same test. A permission test can then pass without checking anything. A non-zero result must stay non-zero, an escaped exception must be printed and give 97, an interrupted wait must continue, and a failed start or wait must throw.

RunUnprivileged exists so that a test can check permission behaviour in a child without root, and its return value is the only verdict that comes back. The tests for unlisted folders and for update safety store that value in `result`, and 0 means success. The worst mistake this function can make is therefore to return 0 when the body did not succeed, and the present code can do that in several ways.

The first way is a failed `fork`. It returns -1, which is not 0, so the code skips the child branch and calls `waitpid(-1, &status, 0)`. A pid of -1 means any child. If the test process has no children, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees success. If there is another child, for example a helper server, the call blocks until that child ends, reaps it and returns its status instead.

The second way is the ignored result of `waitpid`. If a signal handler interrupts the wait, the call returns -1 with `errno` set to `EINTR`, and the same initial 0 is decoded as success while the child is still running. Suppose the body would return 3 but the wait is interrupted: the present code returns 0, whereas a repeated wait returns 3. If `SIGCHLD` is ignored in the process, the wait ends with `ECHILD`, and the real exit status is lost. That case also reads as 0 today.

The third way is the narrowing of the result. `_exit(body())` keeps only the low 8 bits, as the comment there says, so a body that returns 256 exits with 0. I only need to treat results that are non-zero but have zero low bits, and I map those to 255. A result of 256 then gives 255, while 0 stays 0, 3 stays 3 and -1 still arrives as 255. Clamping everything above 255 would also work, but it would change values such as 257, which arrives as 1 today and is already a failure.

An exception is a different kind of problem. Nothing around `_exit(body())` catches it, so it unwinds out of RunUnprivileged in the child. That process is a copy of the test process, and a test framework that catches exceptions would probably let it continue with further tests. Destructors of the caller's locals would also run there, and a TempDir among them would remove the tree that the parent is still using. The exception has to stop before it leaves the child branch.

I could mark the call `noexcept` and let `std::terminate` abort the child, which the parent would then report as 98. That is safe, but it merges a thrown error with a crash. I prefer to catch the exception, print its text and exit with 97, which is next to the existing 98 and 99. The text goes to `stderr` through `std::fprintf`, because `stderr` is unbuffered and `_exit` flushes no stdio buffers. A separate handler covers exceptions that do not derive from `std::exception`. A body can still return 97 itself, just as it can already return 98 or 99, but the printed line tells the two apart.

For a failed `fork` or an unrecoverable wait, I throw `std::runtime_error` in the parent. The constructor of TempDir already does that when `mkdtemp` fails, so a test gets the same kind of error for a broken environment. Another reserved number would be possible, but no body result exists in these cases, and an exception cannot be mistaken for one. The check on `fork` has to come directly after the call, before anything uses `pid`.

I put the wait loop and the translation of the body's outcome into two small functions in an unnamed namespace. RunUnprivileged then remains a short sequence of fork, drop privileges, run and wait. The loop repeats only on `EINTR` and throws on any other error, so it cannot spin on a permanent failure. The order in which groups and user are given up stays as it is, and so do the 99 for a failed drop and the 98 for a child ended by a signal.

Callers whose body returns normally with an ordinary small result get the same number as before. The description at the top should state that a run which breaks off gives 97 to 99 or throws, because someone reading a failure will look there first. The new functions need `<cerrno>`, `<cstdio>` and `<exception>`.

A test should pin down that bodies returning 0, 3 and 256 give 0, 3 and 255, and that a body throwing `std::runtime_error` gives 97 in the parent. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, while the body sleeps briefly and then returns 3. A failed `fork` is harder to provoke, since process limits usually do not bind root, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests on the real file system. TempDir makes a fresh folder with mkdtemp and removes
  * it with RemoveTree, which first adds owner permissions to folders so read-only ones do not stop
- * removal. RunUnprivileged runs a function in a forked child that gives up root, and
- * GiveToUnprivileged hands a tree to that child's user. TwoTrees builds two sibling trees whose
- * entries get a set modification time.
+ * removal. RunUnprivileged runs a function in a forked child that gives up root; a run that breaks
+ * off never looks like success, but gives 97 (the function threw), 98 (ended by a signal) or 99
+ * (root was kept), or throws when there is no child to wait for. GiveToUnprivileged hands a tree to
+ * that child's user. TwoTrees builds two sibling trees whose entries get a set modification time.
  */
 #include "tests/common/temp_tree.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+// Runs `body` in the forked child and gives the exit status that stands for its outcome. An
+// exception must not leave the child's branch: it would unwind into the caller's test code, which
+// the parent is running as well.
+int ChildStatus(const std::function<int()>& body)
+{
+    try {
+        const int result = body();
+        // An exit status keeps only the low 8 bits, so a failure such as 256 would arrive as 0.
+        return result != 0 && (result & 0xff) == 0 ? 255 : result;
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+        std::fprintf(stderr, "RunUnprivileged: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunUnprivileged: the body threw an unknown exception\n");
+    }
+    return 97;
+}
+
+// Waits until the child has ended and gives its wait status.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal handler may interrupt the wait while the child still runs; any other error
+        // means that the child's status cannot be had.
+        if (errno != EINTR) throw std::runtime_error("cannot wait for the unprivileged child");
+    }
+    return status;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -99,17 +137,17 @@
 int RunUnprivileged(const std::function<int()>& body)
 {
     pid_t pid = fork();
+    // Checked before pid is used: waitpid would take -1 as "any child".
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Only root drops privileges, and in this order: supplementary groups and the group must
         // go before setuid ends the right to change them.
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0))
             _exit(99);
-        // body's result becomes the exit status, which keeps only its low 8 bits.
-        _exit(body());
+        _exit(ChildStatus(body));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     // A child ended by a signal gives 98.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
